The replay runner prints a report of a deterministic run, but it cannot tell whether that report is the one a regression check expects. It ends with success even after a fatal stop or a power-off, so a script must capture the output and compare it by itself.

Please add an option `--expect FILE` that compares the report with one saved in FILE. When they differ, the runner should name the first differing line on standard error and end with status 1. A missing file name or an unusable file should be refused before the run starts. Runs without the option should behave as now.

The runner ends by sending the result of `vm::replayReport` straight to `std::cout`, writing the closing report to `std::cerr` and returning `vm::kStatusDone`. The comment there says that the program's own status appears only in the report's exit line. That is a sound choice, because a power-off after the allowed polls can be exactly what a script wants to see. It also means that the runner's exit status says nothing about whether the run went as intended.

The run is scripted in its clock and its keys, so the same options on the same vocabulary should give the same report. That makes a saved report a natural expectation. Today the comparison has to be built outside the runner from a redirection and a second tool, and the runner's own status has to be ignored. An `--expect FILE` option puts the check where the report is made.

I considered returning the program's own status instead. That would change what existing scripts get, and it would only detect a different ending, not a wrong screen or cursor. I also considered printing only the differences. Keeping the full report on standard output is better, because it stays identical with and without the option, and a new expected file can be made by redirecting it.

`parseReplayOptions` is shared code that fills a `ReplayScript`, and comparing a report is no part of a run's script. The parser therefore probably rejects `--expect` as an unknown option, and I leave it that way. The runner takes `--expect` and its value out first and passes the remaining arguments on in their order. The split walks the arguments as pairs of name and value, so in `--printer --expect` the second word remains the printer's file name. A lone last argument is passed on as well, so the parser can still complain about it. With `--tick 5 --expect saved.txt`, the present code hands all four strings to the parser. The new code hands it only `--tick` and `5`, and keeps `saved.txt` for itself.

A missing or empty file name has to be an error of its own, because an empty `expectedFile` is how the rest of `main` knows that no comparison was asked for. Without that check, a script with an unset variable would silently compare nothing and report success. If the option is given twice, the last file counts.

The expected file should be read before the devices are created. A mistyped name is then refused at once, before any polls are made and before a printer file can be touched. If someone names the same file for `--printer` and `--expect`, the comparison at least uses the contents from before the run. Inserting the file's `rdbuf()` into an `std::ostringstream` sets the fail state when no character is inserted, so a single test covers a file that cannot be opened and an empty one. Refusing an empty file is right, since it holds no report to compare with.

To compare, I need the report in a variable, which is printed exactly as before. If the texts differ, `std::mismatch` with both ends given finds the first difference safely even when one text is a prefix of the other. The line number is one more than the count of newlines before that point. For a report `A\nB\n` and a saved `A\nC\n`, the mismatch is at offset 2 with one newline before it, so the message says line 2 and the status is `vm::kStatusFailure`, which is 1. The present ending returns 0 whatever the report holds. A saved copy that has lost its final newline also counts as different, and its last line is named.

The difference message comes after the closing report on standard error, so it is the last thing a reader sees. I should check that a non-empty closing report ends with a newline, which it probably does, or the two texts would share a line. The file name goes through `vm::safeText`, because an argument should not be able to send the terminal a control sequence. The comment on the final status also has to mention the new exception, and the help text and the opening comment need the option.

Tests should save a report and run again with the same script, expecting status 0 and the same standard output. They should then alter one line of the saved copy and expect status 1 with that line's number. Further cases are `--expect` as the last argument, an empty file, and a file that does not exist, each refused with no report printed. A power-off run whose report matches should still end with 0.

@@ -1,7 +1,11 @@
-// versimacchinatore-replay: runs the whole program on in-memory devices and prints its report.
+// versimacchinatore-replay: runs the whole program on in-memory devices, prints its report and,
+// with --expect, compares it with a saved one.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
     "                       (repeatable; escapes \\r \\e \\b \\t \\0 \\\\ \\xHH)\n"
     "  --max-polls N        stop once N key polls are made (default 1000000; exit 3)\n"
     "  --printer FILE       the printer writes to FILE, a regular file (default: no printer)\n"
+    "  --expect FILE        compare the report with the one saved in FILE; when they differ,\n"
+    "                       name the first differing line on standard error and exit 1\n"
     "  -h, --help           show this help and exit\n";
 
 // Whether --help (or -h) stands where an option stands.
@@ -35,6 +41,23 @@
         if (args[i] == "--help" || args[i] == "-h") return true;
     }
     return false;
+}
+
+// Parts "--expect FILE" from the options of the run, which go on to their own parser; the last
+// FILE counts. False when a FILE is missing or empty.
+bool partExpectedFile(const std::vector<std::string>& args, std::vector<std::string>& runArgs,
+                      std::string& file) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--expect") {
+            if (!hasValue || args[i + 1].empty()) return false;
+            file = args[i + 1];
+            continue;
+        }
+        runArgs.push_back(args[i]);
+        if (hasValue) runArgs.push_back(args[i + 1]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +76,24 @@
         }
         return vm::kStatusDone;
     }
+    std::vector<std::string> runArgs;
+    std::string expectedFile;  // "" when no report is expected
+    if (!partExpectedFile(args, runArgs, expectedFile)) {
+        std::cerr << "versimacchinatore-replay: --expect needs a file name\n";
+        return vm::kStatusFailure;
+    }
     vm::ReplayScript script;
     std::string error;
-    if (!vm::parseReplayOptions(args, script, error)) {
+    if (!vm::parseReplayOptions(runArgs, script, error)) {
         std::cerr << "versimacchinatore-replay: " << error << "\n";
+        return vm::kStatusFailure;
+    }
+    // Read before the run, so that a wrong name is told before anything is run or printed. The
+    // insertion fails when it gets no character, so an empty file is refused too.
+    std::ostringstream expected;
+    if (!expectedFile.empty() && !(expected << std::ifstream(expectedFile).rdbuf())) {
+        std::cerr << "versimacchinatore-replay: no report can be read from "
+                  << vm::safeText(expectedFile) << "\n";
         return vm::kStatusFailure;
     }
     vm::ReplayDevices devices(script);
@@ -72,10 +109,21 @@
         devices.printerRelease();
         status = vm::kStatusPoweredOff;
     }
-    std::cout << vm::replayReport(program->console, devices, status);
+    const std::string report = vm::replayReport(program->console, devices, status);
+    std::cout << report;
     // What the program tells on standard error after its end, as the real program does.
     std::cerr << vm::inLocaleCharacters(program->closingReport);
-    // The program's own status appears only in the report's exit line; the runner ends with this
-    // status even after a fatal stop or a power-off that was reported.
+    const std::string wanted = expected.str();
+    if (!expectedFile.empty() && report != wanted) {
+        const auto difference =
+            std::mismatch(report.begin(), report.end(), wanted.begin(), wanted.end()).first;
+        std::cerr << "versimacchinatore-replay: the report differs from "
+                  << vm::safeText(expectedFile) << " at line "
+                  << 1 + std::count(report.begin(), difference, '\n') << "\n";
+        return vm::kStatusFailure;
+    }
+    // The program's own status appears only in the report's exit line; unless the report differs
+    // from an expected one, the runner ends with this status even after a fatal stop or a
+    // power-off that was reported.
     return vm::kStatusDone;
 }
